When a day ends, the player gets a separate message box for every stock order past its deadline, so a long stock list with many late orders means clicking through box after box each day. The rent taken every seventh day, on the other hand, is never announced, and the balance simply drops. Please tell the player in a single box what the end of the day cost: the rent if some was taken, and the late orders with their total penalty. A lone late order on a day without rent should read as it does now, and the amounts charged must not change.

The end of a day can take money in two ways, and the player hears about them very unevenly. In CountDownDeadlines, every order whose Days drops below zero calls e.dialogs.Message on its own, then has a fifth of its Price subtracted from Saldo. In EndDay, the rent is subtracted when s.Day % 7 == 0 and the house number is in range, and nothing is said about it at all.

Both behaviours become awkward in a long game. The stock list holds up to MaxStock orders, which is 99, and an order that is already late stays late on the following days until it leaves the list. A player who has fallen behind therefore has to dismiss the same series of boxes at the end of every day. The rent has the opposite problem: the balance falls by a sum that no message explains.

One answer would be to leave the loop alone and add a rent message beside the rent subtraction. That would explain the rent, but it would add one more box to a sequence that is already too long. Both costs arise in the same call of EndDay, so it makes more sense to gather them and speak once. I want a small DayCosts value that holds the rent paid, the numbers of the late orders and the sum of their penalties. The message can then be built from that value after all the counting is done.

The loop in CountDownDeadlines then only counts days and records what it finds. It no longer needs the Engine, because it neither opens a box nor refreshes the balance, so it can take the GameState and the DayCosts directly. The message and the subtraction of the penalties move to SettleDayCosts, which EndDay calls last. The rent rule moves to PayRent, which returns the amount it took, or 0 when no rent is due. The literal 7 becomes RentDays, since the rule now stands in a function of its own.

The order of events should stay close to what it is. The rent is still subtracted before the shop and promotion checks, and the penalties still come after them. The box still appears before the penalties are subtracted, and ShowSaldo still follows that subtraction. With several late orders the balance labels now change once instead of once per box, which is a natural result of having a single box. On a day with rent and no late order, SettleDayCosts does not refresh the labels. The present rent code does not do so either, so the refresh probably comes from the rest of the tick.

Take a stock list of three orders with Days 0, 3 and -2 and Prices 100, 250 and 80, a Saldo of 1000, and a day that is not a multiple of seven. After the countdown the Days are -1, 2 and -3, so orders 1 and 3 are late. The present code shows "The order 1 is over time! A penalty of $20!" and then "The order 3 is over time! A penalty of $16!", and leaves Saldo at 964. The new code shows one box, "The orders 1, 3 are over time! A penalty of $36 in all!", and also leaves 964.

Now suppose that day 14 begins with only order 1 late, at a Price of 100, and that the house costs 300 in rent. At present Saldo goes silently from 1000 to 700, then the box for order 1 appears and Saldo becomes 680. With the new lines the box reads "You paid the weekly rent of $300." on its first line and has the familiar sentence about order 1 on its second. The final Saldo is 680 again.

The total has to be the sum of the individual penalties, not a fifth of the summed prices, because the integer division truncates per order. Two late orders priced at 9 cost 1 each, so 2 together, whereas 18 / 5 would give 3. I therefore add order.Price / 5 for each late order, exactly as it is charged today.

The sum also needs a wider type. A single penalty fits in int32_t, but 99 of them with very large prices might not, so Penalties is an int64_t. SubClamped already takes its second argument as int64_t and holds the result at the int32 bounds. For ordinary, non-negative prices, one clamped subtraction of the total gives the same balance as a chain of clamped subtractions, because a balance that has reached the lower bound stays there.

Several quiet cases must remain quiet. With no late order and no rent, no box opens. A rent of 0 counts as no rent, which covers both a house number outside the catalogue and a building whose Rent might be 0. The day check stays inside the existing s.Day > 0 condition, so PayRent does not have to handle day 0 or negative days itself.

A lone late order keeps its present wording, because that sentence is fine and players know it. Only when there are two or more does the text switch to the plural with a list of numbers and "in all". I keep the numbers in the message because they are how the player finds the orders in the stock list. Even with all 99 orders late, the list is under 400 characters, so I see no need to shorten it.

Tests should pin down the message count as well as the text. One late order without rent should give exactly today's sentence, and two or more should give one box with the right numbers and total. A rent day without late orders should give one box with the rent alone, and a rent day with a late order should give one box with both lines, rent first. Each of these should also check the final Saldo, and the two orders priced at 9 make a good case for the rounding. An existing test that expects one box per late order, or silence on a rent day, would have to follow the new behaviour, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rollopack {
 
@@ -16,6 +17,8 @@
                                                       "Label98"};
 
 constexpr int32_t MecBig = 15;
+
+constexpr int32_t RentDays = 7;
 
 std::string DayText(int32_t day) {
     return "Day " + std::to_string(day);
@@ -28,6 +31,40 @@
         return "You lost a machine\nYour stock list is full, so its job is lost; the foil it had "
                "left is back in store.";
     return "You lost a machine";
+}
+
+// What the end of a day costs, gathered so that one message box tells it all.
+struct DayCosts {
+    int32_t Rent = 0;                // 0 = none taken
+    std::vector<int32_t> LateOrders; // their numbers in the stock list
+    int64_t Penalties = 0;           // of all late orders together
+};
+
+std::string LateOrdersMessage(const DayCosts& costs) {
+    const std::string penalty = "A penalty of $" + std::to_string(costs.Penalties);
+    if (costs.LateOrders.size() == 1)
+        return "The order " + std::to_string(costs.LateOrders.front()) + " is over time! " +
+               penalty + "!";
+    std::string numbers;
+    for (int32_t number : costs.LateOrders) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return "The orders " + numbers + " are over time! " + penalty + " in all!";
+}
+
+// "" when the day cost nothing.
+std::string DayCostsMessage(const DayCosts& costs) {
+    std::string text;
+    if (costs.Rent != 0)
+        text = "You paid the weekly rent of $" + std::to_string(costs.Rent) + ".";
+    if (!costs.LateOrders.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += LateOrdersMessage(costs);
+    }
+    return text;
 }
 
 void FinishJob(Engine& e, int place) {
@@ -72,21 +109,38 @@
         FinishJob(e, place);
 }
 
+// Takes the rent when it is due and returns it; 0 when there is none to pay.
+int32_t PayRent(GameState& s) {
+    if (s.Day % RentDays != 0 || !OneBased<Building, BuildingCount>::InRange(s.House))
+        return 0;
+    const int32_t rent = Buildings()[s.House].Rent;
+    s.Saldo = SubClamped(s.Saldo, rent);
+    return rent;
+}
+
+// Tells the day's costs, then takes the penalties; the rent is already paid.
+void SettleDayCosts(Engine& e, const DayCosts& costs) {
+    const std::string text = DayCostsMessage(costs);
+    if (!text.empty())
+        e.dialogs.Message(text);
+    if (costs.LateOrders.empty())
+        return;
+    GameState& s = e.State();
+    s.Saldo = SubClamped(s.Saldo, costs.Penalties);
+    e.ShowSaldo();
+}
+
 // Every order in the stock list comes one day nearer its deadline; a late one
-// costs a fifth of its price each day.
-void CountDownDeadlines(Engine& e) {
-    GameState& s = e.State();
+// costs a fifth of its price each day, which is only noted in costs here.
+void CountDownDeadlines(GameState& s, DayCosts& costs) {
     const int32_t n = std::clamp<int32_t>(s.StockCount, 0, MaxStock);
     for (int32_t i = 1; i <= n; ++i) {
         Order& order = s.Stock[i];
         order.Days = SubClamped(order.Days, 1);
         if (order.Days >= 0)
             continue;
-        const int32_t penalty = order.Price / 5;
-        e.dialogs.Message("The order " + std::to_string(i) + " is over time! A penalty of $" +
-                          std::to_string(penalty) + "!");
-        s.Saldo = SubClamped(s.Saldo, penalty);
-        e.ShowSaldo();
+        costs.LateOrders.push_back(i);
+        costs.Penalties += order.Price / 5;
     }
 }
 
@@ -94,15 +148,16 @@
     GameState& s = e.State();
     s.DayTick = 0;
     s.Day = AddClamped(s.Day, 1);
+    DayCosts costs;
     if (s.Day > 0) {
-        if (s.Day % 7 == 0 && OneBased<Building, BuildingCount>::InRange(s.House))
-            s.Saldo = SubClamped(s.Saldo, Buildings()[s.House].Rent);
+        costs.Rent = PayRent(s);
         if (s.ShopRestockDays > 0 && s.Day % s.ShopRestockDays == 0)
             e.CreateShop();
         if (s.PromoDays > 0 && s.Day % s.PromoDays == 0)
             e.NewFoilPromo();
     }
-    CountDownDeadlines(e);
+    CountDownDeadlines(s, costs);
+    SettleDayCosts(e, costs);
 }
 
 void GoalReached(Engine& e, const GoalRow& goal) {
